The text box tests say nothing about a box constructed directly from a name, rect, text and font instead of an XML element. It is documented to store its text unlocalised and to show nothing, even with a font. Please cover that, including the stored size and align, so that a change there gets noticed.

The comment at the top of the tests lists what they cover: wrapping, the step between lines, align, localised body text, boxes without a font and the level-of-detail cut-off. Direct construction is not among them. gui::TextBox also has a constructor that takes a name, a rect, a text, a font, a size and an align. Its contract differs from the element path: the text stays unlocalised and no lines are laid out. Someone could easily make the two paths agree by calling the layout or the localisation from this constructor too, and these tests would probably still pass.

I want one test that makes each half of the contract meaningful. For the text, a message that translates "Hello" to "Hallo" has to be loaded first, because with nothing loaded a localised and an unlocalised text look the same. I also check that Localize("Hello") really returns "Hallo", so a failed load cannot make the test pass for the wrong reason. For the lines, the box gets the installed fixed font and a rect 100 wide. "Hello" with its extra space measures 60, so a layout would produce one line, "Hello ". The expected zero lines therefore come from the constructor and not from a missing font or a narrow box.

Today nothing in the listed coverage states what that box reports. With the new test, GetText() must return "Hello", GetLineCount() must be 0, Draw() must issue no DrawVertexBuffer call, and the font must have made no strings. I pass 12 as the size and 2 as the align, because the defaults are 20 and 0, so a constructor that dropped either argument would fail the test.

Extending the test of missing fonts is the obvious alternative, but there the lines are absent because nothing can be measured, which is a different cause. A separate test beside it keeps the two reasons apart. The comment at the top should mention the new case as well, since it serves as the summary of the coverage. The text box itself needs no change.

@@ -3,7 +3,8 @@
  * character 10 wide, which turns widths into character counts. Lines builds a box with a given
  * width and text, then returns only the strings the font made for that box, one per wrapped line.
  * Other tests check the vertical step between lines, that align has no effect on drawing,
- * localised body text, boxes without a font and the level-of-detail cut-off.
+ * localised body text, boxes built without an element, boxes without a font and the
+ * level-of-detail cut-off.
  */
 #include "vesk/gui/TextBox.h"
 
@@ -159,6 +160,25 @@
     EXPECT_EQ(Make(R"(w="100" text=" Hello ")")->GetText(), "Hallo");
 }
 
+// The constructor that takes no element keeps the text as given, though a translation is loaded,
+// and lays out no lines, though the box has a font and "Hello " would fit its width.
+TEST_F(TextBoxTest, BuiltWithoutAnElementKeepsTheTextAndShowsNothing)
+{
+    m_dir.Write("de.xml", R"(<?xml version="1.0"?>
+<localization><messages><m key="Hello" msg="Hallo"/></messages></localization>
+)");
+    settings::Localization::Get().Load("de.xml");
+    ASSERT_EQ(settings::Localization::Get().Localize("Hello"), "Hallo");
+    gui::TextBox box("box", math::Rect(0.0f, 0.0f, 100.0f, 50.0f), "Hello", m_font, 12.0f, 2);
+    box.Draw();
+    EXPECT_EQ(box.GetText(), "Hello");
+    EXPECT_EQ(box.GetSize(), 12.0f);
+    EXPECT_EQ(box.GetAlign(), 2);
+    EXPECT_EQ(box.GetLineCount(), 0u);
+    EXPECT_EQ(m_render.Count("DrawVertexBuffer"), 0);
+    EXPECT_THAT(m_font->Made(), IsEmpty());
+}
+
 // Leaving out the font attribute and naming a font that is not installed both give zero lines and
 // no draw calls, and the fixed font is never asked for a string.
 TEST_F(TextBoxTest, NoFontGivesNoLines)
